Today the wheel and the selection auto-scroll move the view only up and down, so a document wider than the view is awkward to read and to select from. Shift with the wheel should scroll such a document left and right, by as many lines as the wheel is configured for. When the whole width is already in view, Shift with the wheel should keep scrolling vertically. A selection drag that is auto-scrolling above or below the view should also scroll sideways while the pointer is past the left or right edge. Plain wheel, arrow-key and vertical drag distances must not change.

HandleWheel receives the shift state and passes it to TWinControl::DoMouseWheel, but after that it forgets it. Unless the event was handled there or htNoWheelMouse is set, it calls WheelScroll with the delta alone, and WheelScroll only ever computes a vertical position. Holding Shift therefore makes no difference to the viewer's own wheel action, however much of the document lies to the right.

The selection auto-scroll has the same limitation. AutoScrollStep reads the pointer as a point p, but its drag branch compares only p.Y with the view and changes only pos, the vertical position. p.X is used afterwards, when ExtendSelectionTo is called. A user who drags a selection past the lower right corner sees the view move down while the text to the right stays out of reach.

The viewer can already move horizontally: the Left and Right keys do it. That code adds or subtracts HLineStep, limits the result to HScrollBar->Max() minus the width of the paint panel, raises it to at least 0 and sets the bar. The wheel and the drag need exactly this movement with other distances. I want one place that owns the limit, so I take it out of the key handler into a file-local function, ScrollSideways, and let all three inputs call it.

ScrollSideways takes the bar, the view width and a signed distance. The limit itself is a separate function, MaxSideways, because the wheel also has to ask whether there is anywhere to go. It returns 0 when the panel is at least as wide as Max. For the keys the arithmetic stays equivalent: cutting to the larger of 0 and Max minus width, then raising to 0, gives the same position as cutting to Max minus width and then raising to 0. The Invalidate call after it stays as well.

These helpers belong in the anonymous namespace and not in the class. They need nothing private when the bar and the width are passed in, and the class declaration can stay as it is. Their callers are member functions, which have HScrollBar, paintPanel_ and HLineStep at hand. That also keeps the repaint decision in the callers, since the auto-scroll step already invalidates the panel once at its end.

For the wheel, the distance calculation is the part both axes share. WheelScroll chooses between page scrolling, where it subtracts wheelDelta / 2, and a number of lines multiplied by VLineStep. I move that choice into WheelDistance, which takes the line step as a parameter, so the vertical path passes VLineStep and the sideways path passes HLineStep. A positive delta moves up, or left with Shift; any other delta moves down, or right, which matches the present comparison with 0.

Shift with the wheel could simply do nothing when the document fits. I prefer to fall back to the vertical scroll, because that is what the viewer does today with Shift held, and a user reading a narrow page loses nothing. The condition is therefore that ssShift is set and MaxSideways is greater than 0. The check comes after the handled and htNoWheelMouse test, so a host that handles the wheel itself, or turns it off, still has the last word.

As an example, take a bar Max of 1000, a panel 600 pixels wide, a horizontal position of 0 and a vertical position of 100, with three wheel lines configured. The program defines VLineStep as 16 and HLineStep as 15. A delta of -120 with Shift now moves the vertical position to 148 and leaves the horizontal one at 0. With the new behaviour the vertical position stays at 100 and the horizontal one becomes 45. Starting from 380, the sum of 425 is cut to 400, which is 1000 minus 600.

For the drag, the four-way choice of step depends only on a coordinate, the extent of the view and the size of a line. I turn it into DragStep and call it once per axis. Vertically it gives the same values as now: FastDragLines lines when p.Y is below -FastDragDistance or more than FastDragDistance beyond the height, and one line nearer the edge. DragStep also needs a result of 0 for a coordinate inside the view, which the vertical branch never needed because the test before it has already returned in that case.

With the same 600-pixel panel, suppose the pointer is at p.X 620 and p.Y -5. The present step subtracts one VScrollBar->SmallChange vertically and does nothing horizontally. The new step makes the same vertical move, and because 620 is greater than 600 plus 15, it also moves right by 8 times 15, which is 120 pixels. At p.X 610 it moves right by 15 pixels. At p.X 300 the sideways step is 0.

I call ScrollSideways from the auto-scroll only when the step is not 0. Calling it with 0 would still apply the limit, and a purely vertical drag should not be able to shift the horizontal position through that clamping. The variable starts at 0 and only the drag branch sets it, so panning is left alone. The sideways move comes after ScrollToY but before ExtendSelectionTo, so that the selection is extended against the view in its new place; ExtendSelectionTo probably takes the horizontal position into account, which still has to be checked.

The conditions that end the auto-scroll remain as they are, and the vertical one looks at p.Y only. I considered keeping the timer running for a pointer that is beside the view but between its top and bottom. However, the step runs in answer to WM_AUTO_SCROLL, and the mouse handling also calls StopAutoScroll, so that would probably need matching rules there. Sideways movement as an addition to a running vertical scroll works without changing when the scroll starts or stops, and a comment at the test says so.

The edge cases follow the vertical rules. A coordinate of exactly 0 counts as being at the edge and scrolls by one line, which is useful when the view touches the edge of the screen and the pointer cannot go further. At the far side, a coordinate equal to the extent does not scroll yet. One assumption needs checking: HScrollBar->Max() should be up to date when the document fits, because the wheel's fallback depends on it. The arrow keys already rely on the same value.

Tests should cover Shift with the wheel in both directions on a wide document, including the stop at 0 and at the right limit, and confirm that the vertical position does not move. They should also cover the fallback on a document that fits, and a wheel configured for page scrolling, where a delta of -120 moves right by 60 pixels. For the drag, one step past a corner should change both positions, one step with p.X inside should change only the vertical one, and a pointer back between top and bottom should still end the scroll. The existing distances for the plain wheel and the arrow keys should be pinned alongside.

@@ -8,6 +8,11 @@
 // its conditions gone (the pointer back inside, the pan back within 20
 // pixels of its start, the button released, the mouse capture lost) ends
 // it. The timer belongs to the viewer, so the steps end with it too.
+//
+// A document wider than the view also scrolls sideways: by the Left and
+// Right keys, by the wheel with Shift held, and by the steps of a selection
+// drag whose pointer is past the left or right edge while it is above or
+// below the view. All of them stop at the same limits.
 #include <algorithm>
 #include <cstdlib>
 
@@ -23,7 +28,8 @@
 namespace {
 
 constexpr uint32_t AutoScrollInterval = 100;
-// A selection drag this far beyond the view scrolls eight lines per step.
+// A selection drag this far beyond the view scrolls eight lines per step,
+// sideways as well as up and down.
 constexpr int32_t FastDragDistance = 15;
 constexpr int32_t FastDragLines = 8;
 // Pan steps: 8 pixels beyond the dead zone, 32 beyond this distance.
@@ -31,6 +37,41 @@
 constexpr int32_t SlowPanStep = 8;
 constexpr int32_t FastPanStep = 32;
 
+// The signed distance one wheel message scrolls along an axis whose lines
+// are lineStep pixels: negative is up or left.
+int64_t WheelDistance(int wheelDelta, int32_t lineStep) {
+    const int lines = WheelScrollLines();
+    if (lines <= 0) return -int64_t{wheelDelta / 2}; // page scrolling configured
+    const int64_t distance = int64_t{lines} * lineStep;
+    return wheelDelta > 0 ? -distance : distance;
+}
+
+// The signed distance one step of a selection drag scrolls along an axis:
+// at is the pointer's coordinate, extent the size of the view and line the
+// size of a line there. 0 while the pointer is inside.
+int64_t DragStep(int32_t at, int32_t extent, int32_t line) {
+    if (at < -FastDragDistance) return -int64_t{FastDragLines} * line;
+    if (at <= 0) return -int64_t{line};
+    if (at > int64_t{extent} + FastDragDistance) return int64_t{FastDragLines} * line;
+    if (at > extent) return line;
+    return 0;
+}
+
+// The rightmost horizontal position of a view this wide; 0 when the whole
+// width of the document is in view.
+int64_t MaxSideways(const TScrollBar& bar, int32_t viewWidth) {
+    return std::max<int64_t>(int64_t{bar.Max()} - viewWidth, 0);
+}
+
+// Moves the horizontal bar by distance within its limits. The caller
+// repaints the panel.
+void ScrollSideways(TScrollBar& bar, int32_t viewWidth, int64_t distance) {
+    int64_t pos = int64_t{bar.Position()} + distance;
+    pos = std::min<int64_t>(pos, MaxSideways(bar, viewWidth));
+    pos = std::max<int64_t>(pos, 0);
+    bar.SetPosition(static_cast<int32_t>(pos));
+}
+
 } // namespace
 
 // --- wheel ---
@@ -42,17 +83,19 @@
 bool TDocViewer::HandleWheel(TShiftState shift, int wheelDelta, TPoint mousePos) {
     const bool handled = TWinControl::DoMouseWheel(shift, wheelDelta, mousePos);
     if (handled || htOptions_.Contains(htNoWheelMouse)) return handled;
-    WheelScroll(wheelDelta);
+    // Shift turns the wheel sideways, unless the whole width is in view.
+    const int32_t viewWidth = paintPanel_->Width();
+    if ((shift & ssShift) != 0 && MaxSideways(*HScrollBar, viewWidth) > 0) {
+        ScrollSideways(*HScrollBar, viewWidth, WheelDistance(wheelDelta, HLineStep));
+        paintPanel_->Invalidate();
+    } else {
+        WheelScroll(wheelDelta);
+    }
     return true;
 }
 
 void TDocViewer::WheelScroll(int wheelDelta) {
-    const int lines = WheelScrollLines();
-    int64_t pos = GetVScrollPos();
-    if (lines <= 0)
-        pos -= wheelDelta / 2; // page scrolling configured
-    else
-        pos += (wheelDelta > 0 ? -int64_t{lines} : int64_t{lines}) * VLineStep;
+    const int64_t pos = int64_t{GetVScrollPos()} + WheelDistance(wheelDelta, VLineStep);
     ScrollTo(ClampToInt32(pos));
 }
 
@@ -106,11 +149,8 @@
     }
     case VK_LEFT:
     case VK_RIGHT: {
-        int64_t pos = HScrollBar->Position();
-        pos += key == VK_LEFT ? -int64_t{HLineStep} : int64_t{HLineStep};
-        pos = std::min<int64_t>(pos, int64_t{HScrollBar->Max()} - paintPanel_->Width());
-        pos = std::max<int64_t>(pos, 0);
-        HScrollBar->SetPosition(static_cast<int32_t>(pos));
+        const int64_t distance = key == VK_LEFT ? -int64_t{HLineStep} : int64_t{HLineStep};
+        ScrollSideways(*HScrollBar, paintPanel_->Width(), distance);
         paintPanel_->Invalidate();
         break;
     }
@@ -135,6 +175,7 @@
 bool TDocViewer::AutoScrollStep() {
     const TPoint p = paintPanel_->ScreenToClient(GetCursorPos());
     const int32_t height = Height();
+    int64_t sideways = 0; // only a selection drag moves sideways
     int64_t pos = GetVScrollPos();
     if (Panning) {
         // Pan mode: any press ends it, so no selection drag runs meanwhile.
@@ -158,21 +199,18 @@
             LeftButtonDown = false;
             Selecting = false;
         }
+        // Between top and bottom the drag scrolls no more, even when the
+        // pointer is still beside the view.
         if (!AutoScrolling || !LeftButtonDown || (p.Y > 0 && p.Y <= height)) {
             EndAutoScroll();
             return false;
         }
-        const int32_t line = VScrollBar->SmallChange;
-        if (p.Y < -FastDragDistance)
-            pos -= int64_t{FastDragLines} * line;
-        else if (p.Y <= 0)
-            pos -= line;
-        else if (p.Y > int64_t{height} + FastDragDistance)
-            pos += int64_t{FastDragLines} * line;
-        else
-            pos += line;
+        pos += DragStep(p.Y, height, VScrollBar->SmallChange);
+        sideways = DragStep(p.X, paintPanel_->Width(), HLineStep);
     }
     ScrollToY(ClampToInt32(pos));
+    // Before the selection is extended, so that it reaches the new place.
+    if (sideways != 0) ScrollSideways(*HScrollBar, paintPanel_->Width(), sideways);
     ExtendSelectionTo(p.X, p.Y);
     paintPanel_->Invalidate();
     return true;
